`response_db` returns `-inf` wherever the response is exactly 0, and one such value spoils an axis limit or a mean computed from the array. Let callers pass an optional keyword `floor`, in dB, below which no returned value falls. Results without it must stay the same.

`response_db` turns each complex value into a magnitude and then into dB. A magnitude of exactly 0 is handled apart and becomes minus infinity, as the docstring says. That is mathematically right, but it is awkward for a caller who scales an axis from the minimum of the array or averages over it, because a single zero makes the result infinite. Very small non-zero magnitudes give finite but very low values, which stretch an axis in much the same way. The method takes only `worN` and `fs`, so the caller has to clip the array afterwards.

I add a keyword-only `floor` that defaults to None. Replacing only the exact zeros would be narrower, but it could leave a tiny non-zero magnitude lower than the zero beside it, so I apply the limit to every value. With None the limit is minus infinity. No level compares below that, so the same loop serves both cases and today's results do not change. The value goes through `realScalar` with `finite` set to true, as numeric arguments do elsewhere in the module, so NaN and the infinities are refused with ValueError. I read it right after `fs`, before any frequencies are built, so a bad value fails before the evaluation starts.

A magnitude of 0 gives `-inf` today and still does without `floor`, while `floor=-120` gives -120.0. A magnitude of 0.01 gives -40 dB today. It stays at -40 with `floor=-120` and becomes -30 with `floor=-30`.

The docstring's signature line repeats the defaults of the binding, so it has to gain `floor=None` too, and the sentence about `-inf` needs its new condition. The existing example already establishes that `db[2]` lies below -40, so a call with `floor=-40` must return exactly -40.0 there, which makes a safe doctest. Further tests should pin down that an exact zero gives `-inf` without the keyword and the limit with it, that values above the limit are unchanged, and that NaN is refused.

@@ -154,7 +154,7 @@
 True
 )";
 
-const char* const responseDbDoc = R"(response_db($self, worN=8192, *, fs=None)
+const char* const responseDbDoc = R"(response_db($self, worN=8192, *, fs=None, floor=None)
 --
 
 The magnitude response of the taps in dB: ``20 log10(abs(response))``.
@@ -165,12 +165,15 @@
     As for response. Default 8192.
 fs : float, optional
     As for response.
+floor : float, optional
+    The lowest value returned, in dB: anything below it, an exact zero
+    included, is raised to it. No limit when omitted.
 
 Returns
 -------
 frequencies : numpy.ndarray of float64
 magnitude_db : numpy.ndarray of float64
-    -inf where the response is exactly 0.
+    Without a floor, -inf where the response is exactly 0.
 
 Examples
 --------
@@ -179,6 +182,9 @@
 >>> f, db = design.response_db(3)
 >>> bool(db[0] > -1 and db[2] < -40)
 True
+>>> f, db = design.response_db(3, floor=-40)
+>>> float(db[2])
+-40.0
 )";
 
 const char* const plotDoc = R"(plot($self, ax=None, *, db=True)
@@ -571,8 +577,11 @@
           responseDoc, py::arg("worN") = 8192, py::kw_only(), py::arg("fs") = py::none())
       .def(
           "response_db",
-          [](const Design& design, py::object worN, py::object fs) {
+          [](const Design& design, py::object worN, py::object fs, py::object floor) {
             const double unit = responseFs(design, fs);
+            // Without a floor the limit is -inf, which no level is below.
+            const double lowest =
+                floor.is_none() ? -std::numeric_limits<double>::infinity() : realScalar(floor, "floor", true);
             py::array_t<double> frequencies = responseFrequencies(worN, unit);
             py::array_t<std::complex<double>> h = responseAt(design.taps, frequencies, unit);
             py::array_t<double> db(h.size());
@@ -580,12 +589,14 @@
               // An exact zero is handled apart, so log10 is not called on it. A magnitude of 0.01
               // gives 20 * -2 = -40 dB.
               const double magnitude = std::abs(h.data()[k]);
-              db.mutable_data()[k] =
+              const double level =
                   magnitude == 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(magnitude);
+              db.mutable_data()[k] = level < lowest ? lowest : level;
             }
             return py::make_tuple(frequencies, db);
           },
-          responseDbDoc, py::arg("worN") = 8192, py::kw_only(), py::arg("fs") = py::none())
+          responseDbDoc, py::arg("worN") = 8192, py::kw_only(), py::arg("fs") = py::none(),
+          py::arg("floor") = py::none())
       .def(
           "plot",
           [](py::object self, py::object ax, py::object db) {
